When interleaving more than two channels, the choice of sample width sits inside the channel loop and spells out the same call once per width. Make that loop state its per-channel work once, with the width settled beforehand, so the argument lists cannot drift apart. Output bytes and the returned count must stay the same.

For more than two channels, `ReadInterleavedPcm` loops over the channels, computes each channel's `slot`, and then switches on `bytes`. The four branches call `InterleaveChannel<1>` to `InterleaveChannel<4>` with exactly the same five arguments. `bytes` is fixed before the loop starts, so the switch gives the same answer for every channel. The cost is mostly in maintenance: changing an argument means changing four calls alike, and the line that matters, one pass per channel into its slot, is buried under the selection.

I want to select the instantiation once and call it in the loop. A small helper, `ChannelPassFor`, maps the byte width to a pointer to the matching `InterleaveChannel`. All four instantiations have the same signature, so a conditional expression yields one pointer type and `auto` can deduce it. Turning the width into a runtime argument of the sample store would also remove the switch, but it would bring a width decision into the per-sample loop. With the pointer, the indirect call happens once per channel and the inner loop keeps its compile-time width.

The fallback needs care. The present `default` sends every `bytes` value other than 1, 2 or 3 to the 4-byte version, so the last arm of the helper has to do the same. `slot`, `frameBytes`, the channel order and the return expression do not depend on how the function is chosen, so they stay as they are. Callers such as the WAV encoder and the memory sink pass their format's channel count and bit depth, and their calls need no change.

Take 6 channels at 16 bits: `bytes` is 2, `frameBytes` is 12, and channel 3 starts at byte 6. Today `case 2` is picked six times; afterwards `ChannelPassFor(2)` returns `InterleaveChannel<2>` once and the loop calls it six times with the same slots. At 32 bits `bytes` is 4, which reaches the 4-byte version through `default` now and through the last arm afterwards. A test should compare the bytes and the returned count for a layout of more than two channels at 8, 16, 24 and 32 bits, with a distinct value in each channel.

@@ -39,6 +39,14 @@
         for (int32_t i = 0; i < count; ++i)
             StoreSample<BytesPerSample>(dst + static_cast<size_t>(i) * frameBytes, src[i]);
     });
+}
+
+// The InterleaveChannel for a sample width in bytes; widths other than 1 to 3 get the 4-byte one.
+auto ChannelPassFor(int bytes) {
+    return bytes == 1   ? &InterleaveChannel<1>
+           : bytes == 2 ? &InterleaveChannel<2>
+           : bytes == 3 ? &InterleaveChannel<3>
+                        : &InterleaveChannel<4>;
 }
 
 template <int BytesPerSample>
@@ -119,26 +127,14 @@
         return ReadInterleavedPcm(in.left, channels == 2 ? in.right : nullptr, reader, frames,
                                   bitsPerSample, out);
     const int bytes = bitsPerSample / 8;
+    const auto interleaveChannel = ChannelPassFor(bytes);
     const size_t frameBytes = static_cast<size_t>(bytes) * static_cast<size_t>(channels);
     for (int c = 0; c < channels; ++c) {
         // Channel c owns bytes c*bytes onward within each frame: at 6 channels of 16 bits a frame
         // is 12 bytes, and channel 3 starts at byte 6. Wide layouts at 16 bits take this
         // per-sample path, not the run-based one.
         uint8_t* slot = out + static_cast<size_t>(c) * static_cast<size_t>(bytes);
-        switch (bytes) {
-        case 1:
-            InterleaveChannel<1>(in[c], reader, frames, slot, frameBytes);
-            break;
-        case 2:
-            InterleaveChannel<2>(in[c], reader, frames, slot, frameBytes);
-            break;
-        case 3:
-            InterleaveChannel<3>(in[c], reader, frames, slot, frameBytes);
-            break;
-        default:
-            InterleaveChannel<4>(in[c], reader, frames, slot, frameBytes);
-            break;
-        }
+        interleaveChannel(in[c], reader, frames, slot, frameBytes);
     }
     return static_cast<size_t>(frames) * frameBytes;
 }
